The white calibration tests leave three behaviours weakly covered. On the table, every case uses white reference position 3 and table position 100, 200, and none has the comparison warn. A failed calibration should keep the previous calibration filter, but this is checked only while no calibration has succeeded, so a reset would go unnoticed. The limit of the ΔE*ab 0.5 warning is not checked closely for a tile darker than the stored reference. Please cover these cases, and make the repeated calibration calls and warning checks easier to read. Existing checks must stay.

The need comes from what the present cases can and cannot tell apart. In OnTheTableOrInPlace the calibration is always asked for reference position 3, and the return move is always compared with 0, 100, 200. A library that ignored its position argument, or that returned to a fixed place, would pass as long as the constants matched. The instrument script's table position is 100, 200 by default, so the expectation repeats a default and not something the case chose.

I therefore make the position and the table coordinates part of each case. The new second case asks for position 2 with the table standing at 1234, 567. Under the present lines the payload of message 56 is compared with 3 and that of message 51 with 0, 100, 200, whatever the case is. Under the new lines this case expects 2 for message 56 and 0, 1234, 567 for message 51. The coordinates differ from each other, so swapped axes would show up as well.

The same test requires that no box appears, so it says nothing about a warning while the calibration moves the table. A third table case sets the stored reference to 0.9 against a measured 0.5 and expects the same eight steps as the quiet cases, plus the warning. That is what the comment on the version and filter test already promises: a difference warns, and the calibration goes on either way. The boxes now have to be cleared in each round, because the warning would otherwise still be recorded when the next case counts boxes.

The failure test has a subtler gap. Its comment says a failed white measurement keeps the previous calibration filter, but the value it expects is -1. At that point no calibration has succeeded, so -1 is both the kept value and the value a reset would leave. An implementation that forgot the last good calibration on every failure would pass.

To separate the two outcomes there has to be a successful calibration first, and under another filter than the one that fails. I calibrate under FILTER_M1, check that GetCalFilter gives FILTER_M1, and then let a calibration under FILTER_POL fail. With the filter kept, the result is still FILTER_M1, whose code is 8. A reset would give -1, and recording the filter too early would give FILTER_POL, whose code is 2. All three outcomes are distinct, which the present check cannot offer.

I run that for two refusals: message 56, where the table cannot reach the white reference, and message 29, the white measurement itself. The table is attached for the first and absent for the second, as in the existing failure test. I keep that arrangement on purpose, because I do not want to pin what the library does with a lowered head after a failed measurement on the table. That would need a look at the library first. Each round also checks that the refused message was really sent, so the 0 comes from the intended cause.

The existing failure test stays, including its check for -1, since the uncalibrated state is a valid case of its own. Only its comment changes, because with -1 it shows that a failure does not set the filter, not that an earlier filter is kept.

The third gap lies in the warning's limit. The bisection in Reaching runs while std::nextafter(lo, hi) is less than hi, so it works only upwards. Take lo = 0.5 and hi = 0. The next float from 0.5 towards 0 is slightly below 0.5, which is not less than 0, so the loop ends at once and the function sets and returns 0. That is a black tile with a ΔE of roughly 76, not one near the limit. The version and filter test does have a darker tile, but 0.9 against 0.5 is far from the limit.

Changing the condition to a comparison for inequality makes the search work in both directions. For lo below hi it stops at the same moment as before: the next float after lo equals hi exactly when no float lies between them. The midpoint and the assignment to lo or hi need no change, because lo is always the end where ΔE is still below the target. The comment has to change with it, since "the smallest value" is wrong for a downward search. The result is the value nearest to lo that reaches the target.

For the darker side I use flat tiles at ΔE 0.49 and 0.51. The existing boundary cases demand an exact float at 0.5 and its successor, and a flat level does not generally land on an exact ΔE. The search for such a point probably depends on rounding, and I see no reason to assume that it also succeeds downwards. One float step of a level near 0.5 moves ΔE by only a few millionths, so a tolerance of 0.001 is ample, while 0.49 and 0.51 stay clearly on their own sides of the limit.

With a reference of 0.5, a lighter flat tile at ΔE 0.51 has a level of about 0.508, and a darker one about 0.492. Both must warn, while the tiles at 0.49 must not. I repeat this with a reference of 0.9, because L* is not linear in reflectance, so a limit mistakenly applied to the reflectance difference would be found more easily with two levels. As before, message 31 must be sent once and the white measurement, message 29, once, with or without the warning.

On readability, pLib->WhiteCalibration(f, 0, 0, 1, 3, 1) carries three flags, a position and another flag, and only the position and the filter matter to most of these tests. A fixture member that fixes the flags and takes the filter and the position says what varies. The call in the failure test that does not suppress the question stays written out, because there the flags are the point.

The warning check is another repetition. The version and filter test looks at the count, kind, style and beginning of the text, whereas the boundary test looks only at the count and the kind. One shared check takes the fuller set, so the boundary cases become stricter and nothing is dropped. It keeps the assertion on the count before it touches the first box, so a missing warning reports a failure and does not read past the end.

I considered extending the exact boundary table with a direction instead of adding a separate test. That would make the exact search responsible for more combinations, and a case could fail because no float fits and not because the library is wrong. Two tests with separate jobs are clearer: one pins that exactly 0.5 does not warn and the next float does, the other that direction and reference level do not matter. What must hold afterwards is that each new expectation comes from the scripted values of its own case.

@@ -2,7 +2,8 @@
 // white reference and back, the cases that calibrate in place or not at all,
 // failures, and the comparison of the stored white reference with a fresh
 // measurement of the tile (by software version, by filter, and at the
-// ΔE*ab 0.5 boundary of its warning).
+// ΔE*ab 0.5 boundary of its warning, for tiles lighter and darker than the
+// reference).
 #include "library/ScriptedInstrument.hpp"
 
 #include "qel/ColorVector.hpp"
@@ -19,37 +20,65 @@
 using libtest::ExpectBox;
 using libtest::IntBytes;
 using libtest::Seq;
-class WhiteCalibrationTest : public libtest::ScriptedLibraryTest {};
+
+class WhiteCalibrationTest : public libtest::ScriptedLibraryTest {
+protected:
+    // Calibrates without waiting for the filter and without a question; a
+    // moved table goes back. nPos is the white reference's position.
+    unsigned char Calibrate(ValueFilterType eFilter, int nPos = 0)
+    {
+        return pLib->WhiteCalibration(eFilter, 0, 0, 1, nPos, 1);
+    }
+    // Either the warning about the stored white reference and no other box,
+    // or no box at all.
+    void ExpectWarning(bool bWarns) const
+    {
+        ASSERT_EQ(boxes.Boxes().size(), bWarns ? 1u : 0u);
+        if (bWarns) {
+            EXPECT_EQ(boxes.Boxes()[0].eKind, MESSBOX_WARNING);
+            EXPECT_EQ(boxes.Boxes()[0].nStyle, 16);
+            EXPECT_EQ(boxes.Boxes()[0].aText.str().rfind("The stored white reference differs", 0), 0u);
+        }
+    }
+};
 
 // On the table: compared first; then to the white reference, head down,
 // white measurement, head up, back to where the table stood. An instrument
 // that measures where it stands (control 156), or paper white, calibrates in
-// place.
+// place. A warning of the comparison leaves the steps as they are.
 TEST_F(WhiteCalibrationTest, OnTheTableOrInPlace)
 {
     struct Case {
-        int control, wbase;
+        int control, wbase, pos;
+        unsigned short x, y;  // where the table stands
+        bool warns;
         Seq steps;
     } cases[] = {
-        {0, 1, {31, 28, 15, 56, 55, 29, 54, 51}},
-        {156, 1, {31, 28, 15, 29}},
-        {0, 0, {31, 28, 15, 29}},
+        {0, 1, 3, 100, 200, false, {31, 28, 15, 56, 55, 29, 54, 51}},
+        {0, 1, 2, 1234, 567, false, {31, 28, 15, 56, 55, 29, 54, 51}},
+        {0, 1, 3, 100, 200, true, {31, 28, 15, 56, 55, 29, 54, 51}},
+        {156, 1, 3, 100, 200, false, {31, 28, 15, 29}},
+        {0, 0, 3, 100, 200, false, {31, 28, 15, 29}},
     };
     dev.table = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.control) + " " + std::to_string(c.wbase));
-        t->ClearSent();
+        SCOPED_TRACE(std::to_string(c.control) + " " + std::to_string(c.wbase) + " " + std::to_string(c.pos) +
+                     (c.warns ? " warns" : ""));
+        t->ClearSent();
+        boxes.Clear();
         dev.control = c.control;
         dev.wbase = c.wbase;
-        ValueFilterType f = FILTER_POL;
-        ASSERT_EQ(pLib->WhiteCalibration(f, 0, 0, 1, 3, 1), 1);
+        dev.x = c.x;
+        dev.y = c.y;
+        dev.whiteRef = c.warns ? 0.9f : 0.5f;  // the tile measures 0.5
+        ASSERT_EQ(Calibrate(FILTER_POL, c.pos), 1);
         EXPECT_EQ(Steps(), c.steps);
         if (CountOf(56)) {
             EXPECT_TRUE(SentInOrder({57, 56})) << "the position is read before the table moves";
-            EXPECT_EQ(PayloadOfNth(56), IntBytes({3}));
-            EXPECT_EQ(PayloadOfNth(51), IntBytes({0, 100, 200}));
-        }
-        EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_EQ(PayloadOfNth(56), IntBytes({c.pos}));
+            EXPECT_EQ(PayloadOfNth(51), IntBytes({0, c.x, c.y}));
+        }
+        ExpectWarning(c.warns);
         EXPECT_EQ(pLib->GetCalFilter(), FILTER_POL);
     }
 }
@@ -66,15 +95,39 @@
     dev.refuse = {56};
     dev.table = true;
     t->ClearSent();
-    EXPECT_EQ(pLib->WhiteCalibration(f, 0, 0, 1, 2, 1), 0);
+    EXPECT_EQ(Calibrate(f, 2), 0);
     EXPECT_EQ(CountOf(55), 0);
     EXPECT_EQ(CountOf(29), 0);
 
-    // A failed white measurement keeps the previous calibration filter.
+    // A failed white measurement does not set the calibration filter.
     dev.refuse = {29};
     dev.table = false;
-    EXPECT_EQ(pLib->WhiteCalibration(f, 0, 0, 1, 0, 1), 0);
+    EXPECT_EQ(Calibrate(f), 0);
     EXPECT_EQ(pLib->GetCalFilter(), -1);
+}
+
+// After a calibration that succeeded, a failed one under another filter
+// keeps the filter of the first.
+TEST_F(WhiteCalibrationTest, FailureKeepsThePreviousCalibrationFilter)
+{
+    struct Case {
+        int refused;
+        bool table;
+    } cases[] = {{56, true}, {29, false}};
+    dev.table = true;
+    dev.filter = FILTER_M1;
+    ASSERT_EQ(Calibrate(FILTER_M1, 2), 1);
+    ASSERT_EQ(pLib->GetCalFilter(), FILTER_M1);
+    dev.filter = FILTER_POL;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.refused) + " refused");
+        dev.refuse = {c.refused};
+        dev.table = c.table;
+        t->ClearSent();
+        EXPECT_EQ(Calibrate(FILTER_POL, 2), 0);
+        EXPECT_GE(CountOf(c.refused), 1);
+        EXPECT_EQ(pLib->GetCalFilter(), FILTER_M1);
+    }
 }
 
 // Device type 2 only reads the conditions; a Huepointer is never calibrated.
@@ -112,17 +165,11 @@
         dev.sw = c.sw;
         dev.filter = c.filter;
         dev.whiteRef = 0.9f;  // far from the measured 0.5
-        ValueFilterType f = c.wanted;
-        ASSERT_EQ(pLib->WhiteCalibration(f, 0, 0, 1, 0, 1), 1);
+        ASSERT_EQ(Calibrate(c.wanted), 1);
         EXPECT_EQ(CountOf(31), c.compares ? 1 : 0);
         EXPECT_EQ(CountOf(28), c.compares ? 1 : 0);
         EXPECT_EQ(CountOf(29), 1);
-        ASSERT_EQ(boxes.Boxes().size(), c.compares ? 1u : 0u);
-        if (c.compares) {
-            EXPECT_EQ(boxes.Boxes()[0].eKind, MESSBOX_WARNING);
-            EXPECT_EQ(boxes.Boxes()[0].nStyle, 16);
-            EXPECT_EQ(boxes.Boxes()[0].aText.str().rfind("The stored white reference differs", 0), 0u);
-        }
+        ExpectWarning(c.compares);
     }
 }
 
@@ -137,12 +184,13 @@
     return DeltaE::CIELAB(LABVector(Spectrum(aPhys, aRef.data())), LABVector(Spectrum(aPhys, rMeasured.data())));
 }
 
-// The smallest value in [lo, hi] at which ΔE reaches fTarget, found by
-// bisection while rSet puts the value into the measurement.
+// The value nearest to lo, on the way to hi, at which ΔE reaches fTarget,
+// found by bisection while rSet puts the value into the measurement. hi may
+// lie above or below lo.
 template <class SetFn>
 float Reaching(float fRef, std::vector<float>& rMeasured, float fTarget, float lo, float hi, SetFn rSet)
 {
-    while (std::nextafter(lo, hi) < hi) {
+    while (std::nextafter(lo, hi) != hi) {
         float mid = lo + (hi - lo) / 2;
         rSet(mid);
         (WhiteDeltaE(fRef, rMeasured) < fTarget ? lo : hi) = mid;
@@ -177,7 +225,6 @@
         bool warns;
     } cases[] = {{0.49f, false}, {half, false}, {std::nextafter(half, 1.0f), true}, {0.51f, true}};
     const float ref = 0.5f;
-    ValueFilterType f = FILTER_POL;
     for (const auto& c : cases) {
         SCOPED_TRACE("dE " + std::to_string(c.deltaE));
         dev.whiteRef = ref;
@@ -186,14 +233,36 @@
         ASSERT_EQ(WhiteDeltaE(ref, dev.spectrum), c.deltaE);
         boxes.Clear();
         t->ClearSent();
-        ASSERT_EQ(pLib->WhiteCalibration(f, 0, 0, 1, 0, 1), 1);
+        ASSERT_EQ(Calibrate(FILTER_POL), 1);
         EXPECT_EQ(CountOf(31), 1);
-        ASSERT_EQ(boxes.Boxes().size(), c.warns ? 1u : 0u);
-        if (c.warns) {
-            EXPECT_EQ(boxes.Boxes()[0].eKind, MESSBOX_WARNING);
-        }
+        ExpectWarning(c.warns);
         EXPECT_EQ(CountOf(29), 1);  // a warning does not stop the calibration
     }
 }
 
+// A flat tile close to the limit on either side of it, lighter and darker
+// than the stored white reference, at two levels of the reference.
+TEST_F(WhiteCalibrationTest, WarningForLighterAndDarkerTiles)
+{
+    for (float ref : {0.5f, 0.9f}) {
+        for (float towards : {1.0f, 0.0f}) {
+            for (float deltaE : {0.49f, 0.51f}) {
+                SCOPED_TRACE("reference " + std::to_string(ref) + (towards > ref ? " lighter" : " darker") + " dE " +
+                             std::to_string(deltaE));
+                std::vector<float> m(Spectrum::COUNT, ref);
+                Reaching(ref, m, deltaE, ref, towards, [&](float v) { std::fill(m.begin(), m.end(), v); });
+                ASSERT_NEAR(WhiteDeltaE(ref, m), deltaE, 0.001f);
+                dev.whiteRef = ref;
+                dev.spectrum = m;
+                boxes.Clear();
+                t->ClearSent();
+                ASSERT_EQ(Calibrate(FILTER_POL), 1);
+                EXPECT_EQ(CountOf(31), 1);
+                ExpectWarning(deltaE > 0.5f);
+                EXPECT_EQ(CountOf(29), 1);
+            }
+        }
+    }
+}
+
 } // namespace
